A long open does not cope with failure while its progress is being told. If the decoding throws on its own thread, for instance because memory runs out, the whole program ends instead of the caller receiving the exception. If the system provides no thread, the decoding silently never happens, yet the call reports success. If the progress itself throws, the open counts as running for good, so queued opens keep waiting. The caller should receive such exceptions, the decoding should happen even without a thread, and a failed progress should leave no open marked as running. Dropping the result of a stopped open stays as it is.

The off-thread path of `runOffWindowThread` creates a `QThread` around `work`, starts it, and waits in steps of 40 ms, telling the `Decoding` stage after each step that ends before the work does. This is right as long as the work returns normally, the thread really starts and the progress returns a bool. None of these three is guaranteed, and each one fails in a different way.

The first failure is an exception in the work. The lambda given to `QThread::create` just calls `work()`, and an exception that leaves a thread's function terminates the process. Decoding a large file is where this matters, because it needs another big allocation next to the bytes already read, and that allocation can throw `std::bad_alloc`. When the same function runs the work in place, the exception simply reaches the caller. So whether a caller can handle the failure depends on which path was taken, and the larger file gets the worse one.

The second failure makes less noise but is arguably worse. `QThread::start()` returns nothing, and when the system refuses a thread Qt only prints a warning. `wait` on a thread that is not running returns true at once, so the loop body is skipped, `go` is still true, and the function reports success for work that never ran. If the work is meant to set a variable from 0 to 7, the present code returns true with the variable still 0. In an open, that probably means an empty text presented as the file's content.

The third failure lies in `tellOpenProgress`. It increments `running`, calls the progress, and decrements `running` on the next line. If the progress throws, the decrement is skipped. Starting from 0, the counter goes to 1 and stays there. The command queue, the open command and the idle work all hold back while `openProgressRunning()` is true, and that answer probably comes straight from this counter, so one exception would block them for the rest of the session.

For the counter I use a small scope object, `RunningMark`, which increments in its constructor and decrements in its destructor. A `try` block with a rethrow would also work, but it would need the decrement in two places. `tellOpenProgress` can then return the progress's answer directly: the return value is computed before the mark is destroyed, so the counter still covers the whole call. Nested tellings still count up and down correctly, because each has its own mark.

For the thread I want one object that owns both the thread and the outcome of the work, so `WorkThread` holds the `QThread`, a flag `begun_` and a `std::exception_ptr`. Its `run()` sets the flag, calls the work and stores whatever it throws. A plain `bool` is enough for the flag, because the waiting side reads it only after `wait` has returned true. Either the thread has then been joined, which orders its writes before the read, or it never started and nobody else touches the flag.

Asking `isRunning()` directly after `start()` looks like a simpler test for a refused thread, but it is ambiguous: very short work may already have finished by then, and running it again would be wrong. The flag set by the thread itself tells the two cases apart. When it is still false after the wait, `finish()` calls the work on the current thread. The window does not answer meanwhile, but a slow open is much better than a successful one without content. An exception from that in-place call reaches the caller without any further handling.

Another option is to catch the exception and turn it into a false return. I decide against it, because false already means that the progress asked to stop, and a caller would then treat running out of memory as the user's own choice. Rethrowing keeps the two apart and matches what the in-place path already does. Whether the callers turn such an exception into a message still has to be checked, but at least they get the chance.

If the progress asks to stop and the work then throws, I drop the failure. The result of a stopped open is to be dropped anyway, and an error about something the user has just cancelled would be no help. That is why `finish()` is called only when `go` is true. In that case the function still returns false once the thread has ended.

When the progress throws from inside the wait loop, the stack unwinds while the work may still be using references to its caller's variables. The destructor of `WorkThread` therefore waits for the thread first. Recent Qt 6 versions do this themselves for threads made with `QThread::create`, while earlier ones abort on destroying a running thread, so I prefer to state the wait explicitly. In this case the progress's exception goes on to the caller, and any failure of the work is lost with it, which is acceptable since only one exception can propagate.

Normal opens do not change. With a quick progress and work lasting about 100 ms, the present loop tells `Decoding` with 40 and then 80, each with a total of 0, and returns true. The new loop does the same, because the step, the counting and the stop logic are kept. Work that throws `std::bad_alloc` after those 100 ms ends the process today; afterwards the same two values are told and the exception then appears on the calling thread.

A test should install a progress and give `runOffWindowThread` a size large enough for the thread, with work that throws, and expect that exception in the caller. A second case should stop the progress first, let the work throw, and expect a plain false. A third should use a progress that throws, expect the exception, and check that `openProgressRunning()` is false afterwards and that the work has ended. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -7,6 +7,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 
 namespace platform {
@@ -20,12 +21,61 @@
 
 int running = 0;
 
+// Counts one telling as running for its own time, also when the progress throws.
+class RunningMark {
+public:
+    RunningMark() { ++running; }
+    ~RunningMark() { --running; }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+};
+
 // A test seam, read once: each slice of an open takes this many milliseconds more, so that a test can
 // see its notice and stop it without a file of gigabytes.
 int extraSliceMs() {
     static const int ms = std::clamp(qEnvironmentVariableIntValue("QUORIN_TEST_OPEN_SLICE_MS"), 0, 5000);
     return ms;
 }
+
+// Work on a thread of its own, and how it ended. An exception that left the thread would end the
+// program, so it is kept and thrown again where the work was asked for.
+class WorkThread {
+public:
+    explicit WorkThread(const std::function<void()>& work)
+        : work_(work), thread_(QThread::create([this] { run(); })) {
+        thread_->start();
+    }
+    // The work uses what its caller lent it: it has ended before the caller's variables go, also when
+    // the progress throws meanwhile.
+    ~WorkThread() { thread_->wait(); }
+    WorkThread(const WorkThread&) = delete;
+    WorkThread& operator=(const WorkThread&) = delete;
+
+    // True when the work has ended, or when the system gave no thread for it.
+    bool wait(int ms) { return thread_->wait(QDeadlineTimer(ms)); }
+
+    // To be called once wait() gave true: does the work here if no thread began it, and throws what
+    // it threw.
+    void finish() {
+        if (!begun_) work_();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    void run() {
+        begun_ = true;
+        try {
+            work_();
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    const std::function<void()>& work_;
+    bool begun_ = false;         // written by the thread, read after the wait
+    std::exception_ptr failure_; // the same
+    std::unique_ptr<QThread> thread_;
+};
 
 } // namespace
 
@@ -50,10 +100,8 @@
     if (const int ms = extraSliceMs()) QThread::msleep(ulong(ms));
     // A copy: what runs meanwhile may install another for its own time.
     const OpenProgress progress = installed();
-    ++running;
-    const bool go = progress(stage, done, total);
-    --running;
-    return go;
+    const RunningMark mark;
+    return progress(stage, done, total);
 }
 
 bool readFileInSlices(QFile& file, QByteArray& bytes, QString* error, bool* stopped, qint64 maxBytes) {
@@ -81,15 +129,16 @@
         return true;
     }
     // Everything the work writes is read here only after the thread was joined (wait), which orders it.
-    std::unique_ptr<QThread> worker(QThread::create([&work] { work(); }));
-    worker->start();
+    WorkThread worker(work);
     bool go = true;
     qint64 waited = 0;
-    while (!worker->wait(QDeadlineTimer(40))) {
+    while (!worker.wait(40)) {
         waited += 40;
         if (go && !tellOpenProgress(OpenStage::Decoding, waited, 0))
             go = false; // the decoding cannot be cut short; it ends and is dropped
     }
+    // A stopped open drops what the work made, and a failure of the work with it.
+    if (go) worker.finish();
     return go;
 }
 
